The trap group tests cannot tell which members are switched on once more than one is. The leading number in a snapshot is 9 for any two enabled members and also for all three, so a group that forgets to enable one member still passes. The sequential test also skips the ticks between 1.25 s and 2.0 s and between 2.0 s and 3.0 s, and checks only some members at those later times. The snapshots should state enabled and state for each member, the sequence should be checked at every quarter second of its first 3 s, and failures should read in words.

The weak point is the first element that snapshot returns. It starts at -1, becomes the index of the first enabled trap, and turns into 9 when a second enabled trap is found. With a third enabled trap the value stays 9, because it is no longer -1. So the marker identifies a member only when exactly one is enabled, and several of these tests put the traps in a different situation.

IntervalTrapGroupLeavesTickingToItsMembers shows the consequence. It enables the group, ticks it for 0.25 s and expects {9, 3, 3, 3}. If enable reached only members 0 and 1, the marker would go from -1 to 0 to 9, and the three states would still be 3. The row would be identical and the test would pass, although the comment above it says that every member is switched on.

The same blind spot affects the sequential test at 1.0 s. The expected row there is {9, 3, 0, 3}, with a comment saying that member 0 is disabled. A marker of 9 would also come out if member 0 were still on and member 2 were off. A separate isEnabled check on traps[0] follows, but only after the 1.25 s tick, so the moment of the handover is described in a comment and not checked.

The later part of that test is thinner still. After 1.25 s it runs three ticks without looking at anything, then checks the index, the enabled flag of member 1 and the state of member 2. It then runs four more ticks and checks the index, the state of member 0 and the flag of member 2. Whether member 0 is still off at 2.0 s, or what member 1 looks like at 3.0 s, is not checked.

I want a snapshot with one entry per member, each holding the enabled flag and the state. This removes the marker altogether, so there is no special value to decode. I considered keeping the integer row and putting three flags in front of the three states, or using a bit mask as the marker. Either would remove the ambiguity, but a row of six bare digits is harder to read than the present one, and these rows are the whole content of the tests.

So an entry becomes a small struct, MemberRow, with two helpers, on and off, that build it from a state. An expectation then says on(State::active) or off(State::idle), where State is a local alias for EIntervalTrapState. The enumeration already has names for 0 to 3, so the comments no longer have to translate digits, and the comments that speak of "marker 9" or of a state going "back to 3" must change with the rows.

A struct needs two things before EXPECT_EQ is useful with it. It needs operator==, because the comparison is between vectors of it. It also needs a stream operator, because GoogleTest would otherwise print the raw bytes of each element when a check fails. I print "on active" or "off idle". The four states that an ordinary interval trap cycles through get their names, and any other value falls back to its number, so an unexpected state still prints safely. The stream operator is the reason for including ostream.

Several tests expect the same entry for all three members, and repeating it three times would hide that. A fixture helper, everyMember, builds a snapshot of traps.size() equal entries. It is used for the group that is still off, for the plain group before and after enable and disable, for the interval group and for the updater.

For the sequential test I replace the partial checks with one table of twelve rows, one per 0.25 s tick, up to 3.0 s. Each row holds the expected currentIndex and the expected snapshot. The old checks on isEnabled, on the index and on the arming states are all contained in those rows, so nothing that was checked before is lost. They also move to the tick at which they should hold, so the index is now compared at 1.0 s as well.

The values follow from the timing of the records: a member is arming below 0.25 s, active from 0.25 s, disarming from 0.75 s, and its cycle ends at 1 s. At 0.25 s and 0.5 s member 0 is therefore active with index 0, and at 0.75 s it is disarming. At 1.0 s the row is off idle, on arming, on idle, with index 1. Member 1 is active at 1.25 s and 1.5 s and disarming at 1.75 s. At 2.0 s members 0 and 1 are off and idle, and member 2 is arming with index 2. At 3.0 s member 0 is on and arming again, and the other two are off.

One asymmetry in this table deserves care. During the first lap, the members whose turn has not come yet are on, because GenericElementGroup::enable calls enable on each of them, and the sequence does not switch them off in advance. After their own cycle they are off. So member 2 is on but idle from 0.25 s to 1.75 s, while member 0 is off from 1.0 s to 2.75 s. I also check the snapshot directly after group.enable(), where all three should be on and idle, so that the starting point of the table is explicit.

The tests that set group.enabled directly are different, because enable is skipped and only the current member is ever on. After 0.75 s the row is on disarming, off idle, off idle. After another 0.75 s it is off idle, on active, off idle, and the cycleTime check of 0.5 stays. The delay test keeps its three moments as well: nobody on at 0.25 s, member 0 on and arming at 0.5 s, and active at 0.75 s. These rows were already unambiguous, so only their form changes.

All tick lengths and boundaries here are multiples of 0.125, which float represents exactly, so the additional ticks bring no rounding risk at the phase boundaries. The order of entries is trap order, which is also the order in which members hands the pointers to the groups, so an entry's position is the member's index.

For the interval group, the example now separates good from bad. A correct group gives on idle three times and matches everyMember(on(State::idle)). A group that missed member 2 would give on idle, on idle, off idle, and the check would fail with that text. Under the present lines both cases give {9, 3, 3, 3}. Nothing outside the tests has to change, because isEnabled, state.value and currentIndex are already accessible.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "TrapTestSupport.h"
 #include "world/traps/TrapGroup.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 using GeometryLib::Point;
+using State = EIntervalTrapState;
+
+// One member as a group leaves it: whether it is switched on, and its state.
+struct MemberRow {
+    bool enabled;
+    State state;
+    bool operator==(const MemberRow& o) const { return enabled == o.enabled && state == o.state; }
+};
+using Snapshot = std::vector<MemberRow>;
+
+MemberRow on(State state) { return {true, state}; }
+MemberRow off(State state) { return {false, state}; }
+
+// What a failed comparison prints for a member, such as "on active".
+std::ostream& operator<<(std::ostream& out, const MemberRow& row) {
+    out << (row.enabled ? "on " : "off ");
+    switch (row.state) {
+        case State::arming: return out << "arming";
+        case State::active: return out << "active";
+        case State::disarming: return out << "disarming";
+        case State::idle: return out << "idle";
+        default: return out << "state " << static_cast<int>(row.state);
+    }
+}
 
 class TrapGroupTest : public testing::Test {
 protected:
@@ -40,20 +66,15 @@
         for (auto& t : traps) m.push_back(t.get());
         return m;
     }
-    // The enabled member's index (-1 for none) and the three state values.
-    std::vector<int> snapshot() {
-        int enabled = -1;
-        std::vector<int> row;
-        for (std::size_t i = 0; i < traps.size(); ++i) {
-            // Holds the index of the only enabled member, -1 if none is enabled, or 9 once a
-            // second enabled member turns up; with all three enabled the value is 9.
-            if (traps[i]->isEnabled()) enabled = enabled == -1 ? static_cast<int>(i) : 9;
-            row.push_back(static_cast<int>(traps[i]->state.value));
-        }
-        // The enabled marker goes in front, so a row reads {enabled, state0, state1, state2}; 3 is
-        // the state of a trap that has not been ticked.
-        row.insert(row.begin(), enabled);
-        return row;
+    // One entry per member, in trap order. A trap that has not been ticked is idle.
+    Snapshot snapshot() const {
+        Snapshot rows;
+        for (const auto& t : traps) rows.push_back({t->isEnabled(), t->state.value});
+        return rows;
+    }
+    // The snapshot in which all members look the same.
+    Snapshot everyMember(MemberRow row) const {
+        return Snapshot(traps.size(), row);
     }
     std::vector<IntervalTrapElement> records;
     std::vector<std::unique_ptr<IntervalTrap>> traps;
@@ -61,42 +82,42 @@
     GroupedTrapElement groupRecord;
 };
 
-// Only member 0 is ticked at first. After 0.25 s it is active (1), after 0.75 s disarming (2), and
-// at 1.0 s its cycle ends, it goes back to 3 and member 1 starts arming (0). The marker stays 9
-// because enable left members 1 and 2 on.
+// Walks through the sequence once, one row per 0.25 s tick. Each member runs its 1 s cycle while
+// the others stay idle. In the tick that ends the cycle the member is switched off and the next
+// one starts arming.
 TEST_F(TrapGroupTest, SequentialGroupRunsOneMemberCycleAfterAnother) {
     SequentialIntervalTrapGroup group(sequenceRecord, members());
     EXPECT_EQ(group.getGroupNumber(), 31u);
-    // Before enable, a tick changes nothing, so all three states stay 3.
-    group.update(0.25f);
-    EXPECT_EQ(snapshot(), (std::vector<int>{-1, 3, 3, 3})) << "a disabled group does nothing";
-    group.enable();
-    // enable switched every member on; the sequence leaves only the current one on.
-    const std::vector<std::vector<int>> rows = {
-        {9, 1, 3, 3},  // 0.25: members 1 and 2 were enabled by the group but not ticked
-        {9, 1, 3, 3},  // 0.5
-        {9, 2, 3, 3},  // 0.75
-        {9, 3, 0, 3},  // 1.0: member 0 disabled and reset; member 1 starts
-        {9, 3, 1, 3},  // 1.25
+    // Before enable, a tick changes nothing, so every member stays off and idle.
+    group.update(0.25f);
+    EXPECT_EQ(snapshot(), everyMember(off(State::idle))) << "a disabled group does nothing";
+    group.enable();
+    EXPECT_EQ(snapshot(), everyMember(on(State::idle)));
+    // enable switched every member on, so a member waiting for its first turn is on but not ticked;
+    // a member whose cycle has ended is off.
+    struct Row {
+        u32 currentIndex;
+        Snapshot members;
+    };
+    const std::vector<Row> rows = {
+        {0, {on(State::active), on(State::idle), on(State::idle)}},     // 0.25
+        {0, {on(State::active), on(State::idle), on(State::idle)}},     // 0.5
+        {0, {on(State::disarming), on(State::idle), on(State::idle)}},  // 0.75
+        {1, {off(State::idle), on(State::arming), on(State::idle)}},    // 1.0: member 1 starts
+        {1, {off(State::idle), on(State::active), on(State::idle)}},    // 1.25
+        {1, {off(State::idle), on(State::active), on(State::idle)}},    // 1.5
+        {1, {off(State::idle), on(State::disarming), on(State::idle)}}, // 1.75
+        {2, {off(State::idle), off(State::idle), on(State::arming)}},   // 2.0: member 2 starts
+        {2, {off(State::idle), off(State::idle), on(State::active)}},   // 2.25
+        {2, {off(State::idle), off(State::idle), on(State::active)}},   // 2.5
+        {2, {off(State::idle), off(State::idle), on(State::disarming)}},  // 2.75
+        {0, {on(State::arming), off(State::idle), off(State::idle)}},   // 3.0: the first again
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         group.update(0.25f);
-        EXPECT_EQ(snapshot(), rows[i]) << "row " << i;
-    }
-    EXPECT_FALSE(traps[0]->isEnabled());
-    EXPECT_EQ(group.currentIndex, 1u);
-    // Three more 0.25 s ticks reach 2.0 s, which ends member 1's cycle; member 2 then starts
-    // arming and member 1 is switched off.
-    for (int i = 0; i < 3; ++i) group.update(0.25f);
-    EXPECT_EQ(group.currentIndex, 2u);
-    EXPECT_FALSE(traps[1]->isEnabled());
-    EXPECT_EQ(traps[2]->state.value, EIntervalTrapState::arming);
-    // Four more ticks reach 3.0 s, which ends member 2's cycle, so the index wraps to 0 and member
-    // 0 starts again.
-    for (int i = 0; i < 4; ++i) group.update(0.25f);
-    EXPECT_EQ(group.currentIndex, 0u) << "after the last member the first starts again at 3 s";
-    EXPECT_EQ(traps[0]->state.value, EIntervalTrapState::arming);
-    EXPECT_FALSE(traps[2]->isEnabled());
+        EXPECT_EQ(group.currentIndex, rows[i].currentIndex) << "row " << i;
+        EXPECT_EQ(snapshot(), rows[i].members) << "row " << i;
+    }
 }
 
 TEST_F(TrapGroupTest, TheRestOfATickThatEndsACycleGoesToTheNextMember) {
@@ -105,11 +126,11 @@
     // tick only the current member, 0, is enabled.
     group.enabled = 1;
     group.update(0.75f);
-    EXPECT_EQ(snapshot(), (std::vector<int>{0, 2, 3, 3}));
-    // Total time is 1.5 s. Member 0's cycle ends at 1.0 s and it resets to 3, and the remaining
+    EXPECT_EQ(snapshot(), (Snapshot{on(State::disarming), off(State::idle), off(State::idle)}));
+    // Total time is 1.5 s. Member 0's cycle ends at 1.0 s and it resets to idle, and the remaining
     // 0.5 s goes to member 1, which is therefore active with a cycleTime of 0.5.
     group.update(0.75f);
-    EXPECT_EQ(snapshot(), (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(snapshot(), (Snapshot{off(State::idle), on(State::active), off(State::idle)}));
     EXPECT_EQ(traps[1]->cycleTime, 0.5f);
 }
 
@@ -121,11 +142,11 @@
     SequentialIntervalTrapGroup group(sequenceRecord, members());
     group.enabled = 1;
     group.update(0.25f);
-    EXPECT_EQ(snapshot(), (std::vector<int>{-1, 3, 3, 3}));
-    group.update(0.25f);
-    EXPECT_EQ(snapshot(), (std::vector<int>{0, 0, 3, 3}));
-    group.update(0.25f);
-    EXPECT_EQ(snapshot(), (std::vector<int>{0, 1, 3, 3}));
+    EXPECT_EQ(snapshot(), everyMember(off(State::idle)));
+    group.update(0.25f);
+    EXPECT_EQ(snapshot(), (Snapshot{on(State::arming), off(State::idle), off(State::idle)}));
+    group.update(0.25f);
+    EXPECT_EQ(snapshot(), (Snapshot{on(State::active), off(State::idle), off(State::idle)}));
 }
 
 // With no members, enable and a full second of update leave currentIndex at 0.
@@ -138,7 +159,7 @@
 
 // Members that were switched on by hand are not ticked while the group is off. After group.enable,
 // one 0.25 s tick makes all three active, and disable switches them off and puts their states back
-// to 3.
+// to idle.
 TEST_F(TrapGroupTest, TrapGroupTicksItsMembersOnlyWhileEnabled) {
     std::vector<Trap*> m(traps.size());
     for (std::size_t i = 0; i < traps.size(); ++i) m[i] = traps[i].get();
@@ -146,22 +167,21 @@
     EXPECT_EQ(group.getGroupNumber(), 30u);
     for (auto& t : traps) t->enable();
     group.update(0.25f);
-    EXPECT_EQ(snapshot(), (std::vector<int>{9, 3, 3, 3}));
-    group.enable();
-    group.update(0.25f);
-    EXPECT_EQ(snapshot(), (std::vector<int>{9, 1, 1, 1}));
+    EXPECT_EQ(snapshot(), everyMember(on(State::idle)));
+    group.enable();
+    group.update(0.25f);
+    EXPECT_EQ(snapshot(), everyMember(on(State::active)));
     group.disable();
-    EXPECT_EQ(snapshot(), (std::vector<int>{-1, 3, 3, 3}));
-}
-
-// enable switches every member on (marker 9), but update does not advance them, so every state
-// stays 3.
+    EXPECT_EQ(snapshot(), everyMember(off(State::idle)));
+}
+
+// enable switches every member on, but update does not advance them, so every member stays idle.
 TEST_F(TrapGroupTest, IntervalTrapGroupLeavesTickingToItsMembers) {
     IntervalTrapGroup group(groupRecord, members());
     EXPECT_EQ(group.getGroupNumber(), 30u);
     group.enable();
     group.update(0.25f);
-    EXPECT_EQ(snapshot(), (std::vector<int>{9, 3, 3, 3}));
+    EXPECT_EQ(snapshot(), everyMember(on(State::idle)));
 }
 
 // With a step delay of 0.25 s, hide hides member 0 at once and each later member only after
@@ -188,7 +208,7 @@
     EXPECT_EQ(hidden(), (std::vector<int>{1, 1, 1}));
 }
 
-// Each added trap gets exactly one 0.25 s tick, so all three move from 3 to active (1).
+// Each added trap gets exactly one 0.25 s tick, so all three move from idle to active.
 TEST_F(TrapGroupTest, UpdaterTicksEveryElementInOrder) {
     InteractiveElementUpdater updater;
     for (auto& t : traps) {
@@ -196,7 +216,7 @@
         updater.add(t.get());
     }
     updater.update(0.25f);
-    EXPECT_EQ(snapshot(), (std::vector<int>{9, 1, 1, 1}));
+    EXPECT_EQ(snapshot(), everyMember(on(State::active)));
     EXPECT_EQ(updater.elements.size(), 3u);
 }
 
